In the Win32 dialog fixture, the lookup for our own message box and the lookup for our own titled dialog carry the same search through this process's visible windows, differing only in the test applied. The scripted question run tracks its progress with the bare numbers 0, 1 and 2, which a comment has to translate, and it spells "is this window enabled" in two different ways. Please remove the repeated search, make the stages of the run readable by name, and use one wording for the enabled check. Results, order and timing of the steps must stay as they are.

FindOwnMessageBox and FindOwnDialog are the same function with one expression changed. Both walk WindowProbe::VisibleTopWindows for ::GetCurrentProcessId(), return the first window that passes a test, and return nullptr if none does. The test is WindowProbe::IsMessageBox in the first function and WindowProbe::IsDialogTitled in the second. Only the first function carries the comment saying that the first match in VisibleTopWindows order wins, although the same rule holds for the second. If someone later changes which windows count as our own, they have to remember to do it twice.

AskOnceAndEnd has a different kind of awkwardness. Its probe lambda is a small state machine driven by an int named step, and the values 0, 1 and 2 mean nothing by themselves. A comment above the branches explains them, so a reader goes back and forth between the comment and the conditions. The assignments step = 1 and step = 2 have the same problem, because they say where the run goes next only to someone who has already decoded the numbers.

The same lambda also asks three times whether a window is enabled. For the status window it compares ::IsWindowEnabled with FALSE, and for the main dialog it checks for nullptr and then relies on the implicit conversion of the BOOL. Both forms are correct, but the difference suggests a distinction that does not exist. All three results go into plain bool members of QuestionSeen.

For the search I want one file-local function, FirstOwnWindow, that takes the test as a std::function<bool(HWND)>. WindowProbe::WaitForWindow already accepts its match in that form, so the style is familiar to these tests. I considered calling WaitForWindow itself with a timeout of 0, but its contract is about waiting, and I would have to check how it treats a zero timeout. These lookups run inside a probe step on the user-interface thread and must not pause there, so a plain loop over the current windows is the safer choice. The function stays in an unnamed namespace because the fixture's header does not need to know about it, and I include <functional> directly since the file now names std::function itself.

For the stages I use an enum class, AskStep, with the values PressEsc, AnswerNo and EndRun. Each value names what the probe does next, which is exactly what the integer encoded. A switch would also work, but each branch combines the stage with a second condition, such as box != nullptr, and falls through to return false when that condition fails. The existing if chain expresses this compactly, so I keep its shape and change only how the stage is written. The comment remains useful for the details of each stage, and it now refers to the names.

For the enabled check, a local IsEnabled(HWND) returns window != nullptr && ::IsWindowEnabled(window) != FALSE. The null test has to stay for the main dialog, because MainWindow() may give nullptr when a test never opened one. Applying it to the status window as well changes nothing: ::IsWindowEnabled answers FALSE for a null handle, so the result is false with or without the test.

Take a process whose visible windows come back as a main dialog first and a message box with the expected caption second. At present FindOwnMessageBox rejects the first window, accepts the second and returns its handle. With FirstOwnWindow the lambda gives the same two answers in the same order, and the same handle comes back. With an empty list both versions return nullptr. The search still stops at the first match, so no window after it is inspected.

For the question run, suppose mainDialog is nullptr and the status window is disabled while the box is up. The present lines set statusEnabledWhileAsked to false through the comparison with FALSE, and mainEnabledWhileAsked to false through the null check. IsEnabled gives false for both as well. If the main dialog exists and is enabled, mainEnabledWhileAsked is true in both versions, because any nonzero BOOL becomes true.

The order inside each branch matters and must not move. The box's owner, both rectangles and the enabled states have to be read before WindowProbe::PressButton answers the box with IDNO, since the box may be gone afterwards. The probe also still looks up window and box at the start of every call, as it does now. I leave that alone, because moving the lookups into the branches would save little and would alter what each probe call does.

The callers need no change. The activation and placement tests use what AskOnceAndEnd returns, and the dialog and window tests call FindOwnMessageBox; every signature stays as it is. I see no need for a new test, because those tests already exercise the lookups and the question run on real windows. What they should keep pinning down is the recorded owner, the two places and the three enabled states, which are the values a slip in this rewrite would disturb.

@@ -1,9 +1,36 @@
 // The fixture for the dialogs on the real window system.
 #include "Win32UiFixture.h"
+
+#include <functional>
 
 #include "WindowProbe.h"
 #include "ui/CFlashInfoDlg.h"
 #include "ui/res/resource.h"
+
+namespace {
+
+// The first visible top-level window of this process that `match` accepts, in
+// VisibleTopWindows order; null when it accepts none.
+HWND FirstOwnWindow(const std::function<bool(HWND)>& match)
+{
+    for (HWND window : WindowProbe::VisibleTopWindows(::GetCurrentProcessId())) {
+        if (match(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// True when there is a `window` and it is enabled.
+bool IsEnabled(HWND window)
+{
+    return window != nullptr && ::IsWindowEnabled(window) != FALSE;
+}
+
+// What the probe of AskOnceAndEnd does next.
+enum class AskStep { PressEsc, AnswerNo, EndRun };
+
+}  // namespace
 
 // windows refers to the window system BuildWindowSystem returns, cast to the Win32 type these
 // tests use; it is declared first, so it is bound before app, mainWindow and probe are built.
@@ -34,51 +61,40 @@
 
 HWND Win32UiFixture::FindOwnMessageBox()
 {
-    // The first match in VisibleTopWindows order is returned; null when none is visible.
-    for (HWND window : WindowProbe::VisibleTopWindows(::GetCurrentProcessId())) {
-        if (WindowProbe::IsMessageBox(window, "Trelox")) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstOwnWindow([](HWND window) { return WindowProbe::IsMessageBox(window, "Trelox"); });
 }
 
 HWND Win32UiFixture::FindOwnDialog(const std::string& title)
 {
-    for (HWND window : WindowProbe::VisibleTopWindows(::GetCurrentProcessId())) {
-        if (WindowProbe::IsDialogTitled(window, title)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstOwnWindow([&](HWND window) { return WindowProbe::IsDialogTitled(window, title); });
 }
 
 QuestionSeen Win32UiFixture::AskOnceAndEnd(CFlashInfoDlg& status)
 {
     const HWND mainDialog = MainWindow();
     QuestionSeen seen;
-    int step = 0;
+    AskStep step = AskStep::PressEsc;
     probe.Start(
         [&] {
             const HWND window = Handle(status);
             const HWND box = FindOwnMessageBox();
-            // Step 0 posts Esc once the status window has focus, step 1 records the box's owner,
-            // both places and the enabled states, then answers No, and step 2 waits for the box to
-            // vanish before ending the run.
-            if (step == 0 && window != nullptr && ::GetFocus() != nullptr) {
+            // PressEsc waits for the status window and a focus to post Esc to, AnswerNo records the
+            // box's owner, both places and the enabled states before it answers, and EndRun waits
+            // for the box to vanish.
+            if (step == AskStep::PressEsc && window != nullptr && ::GetFocus() != nullptr) {
                 seen.statusWindow = window;
                 ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                step = 1;
-            } else if (step == 1 && box != nullptr) {
+                step = AskStep::AnswerNo;
+            } else if (step == AskStep::AnswerNo && box != nullptr) {
                 seen.boxOwner = ::GetWindow(box, GW_OWNER);
                 ::GetWindowRect(window, &seen.statusPlace);
                 ::GetWindowRect(box, &seen.boxPlace);
-                seen.statusEnabledWhileAsked = ::IsWindowEnabled(window) != FALSE;
-                seen.mainEnabledWhileAsked = mainDialog != nullptr && ::IsWindowEnabled(mainDialog);
+                seen.statusEnabledWhileAsked = IsEnabled(window);
+                seen.mainEnabledWhileAsked = IsEnabled(mainDialog);
                 WindowProbe::PressButton(box, IDNO);
-                step = 2;
-            } else if (step == 2 && box == nullptr) {
-                seen.statusEnabledAfterNo = ::IsWindowEnabled(window) != FALSE;
+                step = AskStep::EndRun;
+            } else if (step == AskStep::EndRun && box == nullptr) {
+                seen.statusEnabledAfterNo = IsEnabled(window);
                 status.EndDialog(IDOK);
                 return true;
             }
